The searches that answer with a future, findDirectories and findNodeModules, give their callers one finished list. Underneath they still send a discovery record for every matching folder they come across, and the conversion to that list uses only the last record. On a tree with many matches this is needless work, done while the lock on the matches is held. A search whose caller waits for the finished list should measure its matches without announcing them first. The lists must stay the same, and the streaming searches must keep announcing each match exactly as today.

findDirectories is built on findDirectoriesStream: it starts the streaming search and passes the stream to lastRecord, with a lambda that ranks last.entries by path. The lambda looks at one record, the final one. The search cannot know that, because findDirectoriesStream has no way to say who is listening. It therefore behaves as if a progress display were attached, even when the only consumer is a future.

The cost arises in MeasuredSearch::found. It is called whenever the number of matches grows, and it builds one ScanProgress for each new match, then passes them to the sender. The comment there gives the arithmetic: with before 2 and now 4, two records result, with totals 3 and 4, completed 0 and the discovering flag set. None of them carries entries. For a view that counts matches as they turn up, that is the purpose of the stream. For a future it is a vector, a trip through the stream's mutex and possibly a wake-up, all for values that are thrown away.

It also matters where this happens. As the file's opening comment says, the discovery records are sent under the lock that guards the matches, so that their numbers come in order. Several workers may find matches at once, and each of them waits for that lock. Work done there for nobody lengthens the time the others wait. I do not claim that this dominates a search, since reading folders from disk probably does, but the work is avoidable and the place for avoiding it is clear.

What I want is a choice made when the search is started: discovery is either told or silent. I make it a small enum class, Discovery, with the values silent and told, rather than a plain bool, because a bare true or false as the last argument of a call says nothing to the reader. TreeWalk::RootLink in this code base has the same shape, a two-valued enum over bool, so the style is familiar. MeasuredSearch keeps the value as a constant member, and found returns an empty StreamWake at once when the search is silent.

The public functions are declared in FileScanner.h, and I do not want to add a parameter there. The tools and the command line call findDirectoriesStream for its records, and none of them has a reason to switch discovery off. The choice is an internal matter between the two ways of answering. So the body that starts the search becomes a function inside the unnamed namespace, startMeasuredSearch, which takes the Discovery value. The two public functions become thin callers of it: findDirectories asks for a silent search, and findDirectoriesStream asks for one that tells.

I consider two alternatives. One is to let findDirectories use its own visitor that fulfils a promise, in the way locateNodeModules does. That would need a second path through measuring, because the sizes arrive through StreamedEntries, and I would be duplicating the hard part to save the easy one. The other is to filter in lastRecord, but by then the records have been built and queued, so the work under the lock has already been done. Switching it off at the source is smaller and removes the whole cost.

Take a search for "target" over a tree with three such folders, each found in a different parent. At present findDirectories causes found to run three times, with before and now being 0 and 1, then 1 and 2, then 2 and 3. That queues discovery records with totals 1, 2 and 3, and the records of the measured folders follow. With the silent search, found still runs three times but returns before it creates the vector, so the first record on the stream belongs to the measuring phase. The last record is the same in both cases, and so is the ranked list made from it.

The same search through findDirectoriesStream passes Discovery::told, so the early return is not taken and the consumer still receives totals 1, 2 and 3 before anything is measured. The inspector goes through as well, and now it is moved into the finder, since startMeasuredSearch takes it by value. findDirectories passes an empty one, which matches what it gets today by leaving the argument out.

The case in which the searched folder itself bears one of the names needs a look, because that match is added on the caller's thread before any walk starts. It goes through the finder's add, and its record comes from found like any other, so the silent setting covers it without special treatment. A search without names still loses its root and, as the comment there says, ends with one empty record. That record does not come from discovery, so a future for such a search still receives it.

One difference remains when a search is stopped part way, which for a future probably means that the process is ending. At present the last record could then be a discovery record with no entries, whereas a silent search may end its stream with no record at all. That is not a new situation for lastRecord, because a search stopped before its first match already ends that way. It probably yields an empty list then, and I should check that before relying on it.

The comment at the top of the file says without qualification that MeasuredSearch sends one discovery record per match. That would no longer be true, so it has to distinguish the stream from the future. The rest of that description, sorting by path and then letting the inspector conclude, holds for both kinds of search, and I only reword the sentence so that it still reads well.

For tests, the useful check is that both forms agree: on one tree with several matches, the list from findDirectories should hold the same folders and sizes as the last record of findDirectoriesStream, and the stream should still begin with discovery records whose totals count up from 1. A second check should search a folder that itself bears the name, since its match takes the separate route. The absence of discovery records behind a future cannot be observed through the public functions, so I would not contort the interface to assert it.

@@ -1,8 +1,9 @@
 /*
  * Runs the folder searches as two walks: a MatchFinder walk reads only names and collects the
  * folders whose names are in the set, then, for a measured search, a MatchSizing walk totals each
- * match, taking totals from SizeCache where it has them. MeasuredSearch sends one discovery record
- * per match under the lock that guards the matches; at finish it sorts them by path, lets the
+ * match, taking totals from SizeCache where it has them. For a stream, MeasuredSearch sends one
+ * discovery record per match under the lock that guards the matches; for a future, which needs the
+ * last record alone, it sends none of these. At finish it sorts the matches by path, lets the
  * inspector conclude, and hands its stream to MatchSizing, which ends that stream when its own
  * walk finishes. MatchLocator skips measuring and fulfils a promise with the sorted paths.
  */
@@ -237,13 +238,19 @@
     std::unique_ptr<StreamedEntries> m_entries;
 };
 
+/// Whether the consumer of a search hears of its matches before they are measured.
+enum class Discovery : bool {
+    silent, ///< for one who waits for the last record
+    told    ///< a record after every match
+};
+
 /// Finds, then has its finds measured.
 class MeasuredSearch final : public MatchFinder {
 public:
-    MeasuredSearch(FolderNames names, Inspector inspector, FileUrl root,
+    MeasuredSearch(FolderNames names, Inspector inspector, FileUrl root, Discovery discovery,
                    std::unique_ptr<StreamedEntries> entries)
         : MatchFinder(std::move(names), std::move(inspector)), m_root(std::move(root)),
-          m_entries(std::move(entries))
+          m_discovery(discovery), m_entries(std::move(entries))
     {}
 
     void finish(bool stopped) override
@@ -269,6 +276,10 @@
 protected:
     StreamWake found(std::size_t before, std::size_t now) override
     {
+        // This runs under the lock of the matches: nothing is made there that nobody reads.
+        if (m_discovery == Discovery::silent) {
+            return {};
+        }
         std::vector<ScanProgress> records;
         records.reserve(now - before);
         // Example: before 2, now 4 gives two records with total 3 and 4, completed 0 and
@@ -295,6 +306,7 @@
     }
 
     const FileUrl m_root;
+    const Discovery m_discovery;
     std::unique_ptr<StreamedEntries> m_entries;
 };
 
@@ -333,17 +345,10 @@
     return names;
 }
 
-} // namespace
-
-std::future<EntryList> FileScanner::findDirectories(FolderNames matching, const FileUrl& folder)
-{
-    return lastRecord(findDirectoriesStream(std::move(matching), folder),
-                      [](const ScanProgress& last) { return rankedByPath(last.entries); });
-}
-
-FileScanner::ScanStream
-FileScanner::findDirectoriesStream(FolderNames matching, const FileUrl& folder,
-                                   const std::shared_ptr<const FindInspector>& inspector)
+/// Starts a search whose matches are measured, and returns its records. `discovery` decides only about the
+/// records before the first measured match; the last record is the same either way.
+FileScanner::ScanStream startMeasuredSearch(FolderNames matching, const FileUrl& folder, Inspector inspector,
+                                            Discovery discovery)
 {
     // Kept optional so that it can be reset when no walk is needed.
     std::optional root{folder.standardized()};
@@ -352,7 +357,8 @@
     // Both checks read the names before they are moved into the finder.
     const bool isNamed = matching.contains(root->lastPathComponent());
     const bool nothingIsWanted = matching.empty();
-    auto finder = std::make_unique<MeasuredSearch>(std::move(matching), inspector, *root,
+    auto finder = std::make_unique<MeasuredSearch>(std::move(matching), std::move(inspector), *root,
+                                                   discovery,
                                                    std::make_unique<StreamedEntries>(std::move(sender)));
     // When the searched folder bears a name and is a folder, it is the only match and nothing
     // below it is walked; otherwise the walk searches it.
@@ -371,6 +377,22 @@
     return std::move(stream);
 }
 
+} // namespace
+
+std::future<EntryList> FileScanner::findDirectories(FolderNames matching, const FileUrl& folder)
+{
+    // Only the last record is used, so the matches are not told while they are being found.
+    return lastRecord(startMeasuredSearch(std::move(matching), folder, {}, Discovery::silent),
+                      [](const ScanProgress& last) { return rankedByPath(last.entries); });
+}
+
+FileScanner::ScanStream
+FileScanner::findDirectoriesStream(FolderNames matching, const FileUrl& folder,
+                                   const std::shared_ptr<const FindInspector>& inspector)
+{
+    return startMeasuredSearch(std::move(matching), folder, inspector, Discovery::told);
+}
+
 std::future<EntryList> FileScanner::findNodeModules(const FileUrl& folder)
 {
     return findDirectories(nodeModules(), folder);
